Five of the in-scene menu tests spell out the same walk through the menu several times. Each time they open the menu, choose the same top entry and then choose the entry under test. The reverb part of the choice page test also repeats a long lookup for each mark it checks. This buries the few words that differ between steps, and a renamed page has to be corrected in several places within one test. Within each of these tests, please state the repeated walk and the mark lookup once. Keep the key presses, their order, the checks and the test names as they are.

These tests drive the menu the way a user does, so nearly every step begins by going back to the top page and walking down again. In the character test that walk is `OpenMenu()`, then `Choose("キャラクター設定")`, then one more `Choose` for the entry of interest. The three calls appear five times there, and only the last string differs between adding, switching, linking and deleting. Deleting appears twice, with the same string.

The same shape recurs in four other tests. The test that fills a scene goes through a loading page and then "ファイル名順" for the model, the motion and the stage. The test that saves and reloads a scene goes through "その他" three times. The choice page test goes through "設定" for the reverb, the shadow and the camera lock. The cache test walks to the motion list three times with no variation at all.

The cost is mostly in reading. A reviewer has to compare three near-identical lines to find the one word that matters, and then do it again a few lines further on. There is a maintenance cost as well: if the label "キャラクター設定" changes, five calls in one test have to follow it. The strings are the interface text itself, so such a change is quite plausible.

I want each test to say its own walk once and then use it by name. A local lambda does this well. It captures `this`, so it can call `OpenMenu` and `Choose` as the test body does, and its name can say what the walk is for: `openFileList`, `chooseOther`, `chooseCharacterSetting`, `chooseSetting` and `openMotionList`. A reader meets the definition at the top of the test and needs nothing from elsewhere to follow it.

The obvious alternative is one method on the fixture that takes a whole list of entries. The fixture lives in a header, though, and other test files probably share it, so I would rather not widen it for repetition that is local to these tests. Deriving a second fixture here would either rename the suite or hide the existing class behind one of the same name, and GoogleTest rejects a suite whose tests use different fixture classes. Neither is worth it for a tidy-up.

Another candidate is a loop over a braced list of labels at each place. That shortens the text but still repeats the top entry every time, so the label would still have to be corrected in several places. The loop also does not name the walk, while the lambda does both jobs.

The lambdas are deliberately not all of one form. In the scene-filling test the varying word is the loading page and the fixed part comes after it, so `openFileList` takes the page and always ends with "ファイル名順". In the cache test nothing varies, so `openMotionList` takes no argument. In the other three the top entry is fixed and the argument is the entry below it. Forcing these into one general signature would bring the repeated strings back to the call sites.

Take the switching step as an example. At present it runs `OpenMenu()`, `Choose("キャラクター設定")` and `Choose("キャラクター切り替え")`, and then asserts that `Page()` is 22. With the lambda, `chooseCharacterSetting("キャラクター切り替え")` makes those same three calls in that order with those same strings, and the assertion after it still expects 22. The menu receives the same keys, so the page and the selection the test goes on to check come out the same.

The camera lock loop is one place where the walk goes deeper. It continues from "カメラ設定" to "Ｘ軸回転ロック" and "ロックする". I use `chooseSetting("カメラ設定")` for the shared start and leave the two deeper `Choose` calls where they are. Each of the two passes still reopens the menu, which matters because the loop is about choosing the same lock entry twice from a fresh start.

The choice page test has a second repetition in its mark checks. Four expectations go through `Menu().GetMenu().GetItem(...).GetMark()`, and only the row number and the expected mark differ. A small `markOf` lambda returns the mark of a row. Before "CAVE" is chosen, `markOf(0)` is compared with `kMarkCircle` and `markOf(3)` with `kMarkEmpty`. Afterwards `markOf(9)` is expected to be the circle and `markOf(0)` the empty mark. `GetMark` returns an `int` and so does the lambda, so the comparisons keep their types.

`markOf` has to ask the menu again on every call and must not hold on to an item. The test chooses "CAVE" between the two pairs of checks, and the page may well rebuild its items when it refreshes its marks. A reference taken before that choice could be stale. Going through `Menu()` each time is also what the present expressions do.

Failure behaviour needs a moment's thought, because a fatal GoogleTest assertion only returns from the function it stands in. The assertions that check for a missing label sit inside the fixture's `Choose`, so today a missing entry is reported there and the test body carries on to its next line. Called from a lambda, `Choose` still returns to its caller, and the lambda then runs its next call just as the body would have. The message still names the missing entry and the page. I put no assertions of my own in the lambdas, and the page checks such as `ASSERT_EQ(Page(), 72)` stay in the test bodies, where they can still end the test.

I leave the steps that go by row number as they are. In the character test the motion link is set with `MoveTo(2)` followed by Enter, and the last deletion presses Enter without moving the cursor first. Those are different gestures from choosing a label, and folding them into the new helpers would either change the key sequence or blur what the test is doing. The walk to "ＢＧＭ再生" in the scene-filling test also stays written out, because it sits one page deeper than the loading pages.

No new test is needed, since the existing checks already pin down what matters: the pages reached, the labels shown, the marks and the state of the scene afterwards. Those checks keep their expected values, and the test names do not change, so any filter that selects these tests by name still finds them. `std::string` arguments do not come into it, because the entries passed to the lambdas are literals and `const char*` is what `Choose` takes. No extra include is required either.

@@ -52,10 +52,14 @@
 {
     LinkUserFiles();
     Start();
-
-    OpenMenu();
-    Choose("キャラクター読み込み");
-    Choose("ファイル名順");
+    // Opens the file list of a loading page, in file name order.
+    auto openFileList = [this](const char* loadingPage) {
+        OpenMenu();
+        Choose(loadingPage);
+        Choose("ファイル名順");
+    };
+
+    openFileList("キャラクター読み込み");
     ASSERT_EQ(Page(), 9);
     EXPECT_EQ(Labels(), (std::vector<std::string>{Sjis("＜なし＞"), "Gene"}));
     Choose("Gene");
@@ -66,15 +70,11 @@
     // The list stays open after a load.
     EXPECT_EQ(Page(), 9);
 
-    OpenMenu();
-    Choose("モーション読み込み");
-    Choose("ファイル名順");
+    openFileList("モーション読み込み");
     Choose("stand");
     EXPECT_EQ(Current().GetModel().GetMotionPath(), kMotionPath);
 
-    OpenMenu();
-    Choose("フィールド読み込み");
-    Choose("ファイル名順");
+    openFileList("フィールド読み込み");
     Choose("ninja");
     EXPECT_EQ(m_scene.GetFieldPath(), kStagePath);
     ASSERT_NE(m_scene.GetField(), nullptr);
@@ -110,17 +110,19 @@
     LinkUserFiles();
     Start();
     ASSERT_TRUE(m_scene.LoadCharacterModel(0, kGenePath, false));
-    OpenMenu();
-    Choose("その他");
-    Choose("シーンセーブ");
+    // The scene commands are entries of the page "その他", reached afresh each time.
+    auto chooseOther = [this](const char* entry) {
+        OpenMenu();
+        Choose("その他");
+        Choose(entry);
+    };
+    chooseOther("シーンセーブ");
     const std::string saved = m_scene.GetCurrentScenePath();
     ASSERT_FALSE(saved.empty());
     m_scene.RemoveAllCharacters();
     ASSERT_EQ(m_scene.GetCharacterManager()->GetCount(), 0u);
 
-    OpenMenu();
-    Choose("その他");
-    Choose("シーンロード");
+    chooseOther("シーンロード");
     ASSERT_EQ(Page(), 33);
     const std::string name = filesystem::RemoveExtension(filesystem::GetFileName(saved));
     Choose(text::Cp932ToUtf8(name).c_str());
@@ -131,9 +133,7 @@
     EXPECT_EQ(Menu().GetLastChosen(CMainMenu::kChosenScene), saved);
 
     // Saving over it keeps the one file.
-    OpenMenu();
-    Choose("その他");
-    Choose("シーン上書きセーブ");
+    chooseOther("シーン上書きセーブ");
     EXPECT_EQ(m_scene.GetCurrentScenePath(), saved);
 }
 
@@ -160,18 +160,20 @@
     Start();
     ASSERT_TRUE(m_scene.LoadCharacterModel(0, kGenePath, false));
     CCharacterManager& characters = *m_scene.GetCharacterManager();
-
-    OpenMenu();
-    Choose("キャラクター設定");
-    Choose("キャラクター追加");
+    // Opens the character settings afresh and chooses one of their entries.
+    auto chooseCharacterSetting = [this](const char* entry) {
+        OpenMenu();
+        Choose("キャラクター設定");
+        Choose(entry);
+    };
+
+    chooseCharacterSetting("キャラクター追加");
     // A new character, current and empty, and the model page to fill it.
     ASSERT_EQ(characters.GetCount(), 2u);
     EXPECT_EQ(characters.GetCurrentIndex(), 1);
     EXPECT_EQ(Page(), 2);
 
-    OpenMenu();
-    Choose("キャラクター設定");
-    Choose("キャラクター切り替え");
+    chooseCharacterSetting("キャラクター切り替え");
     ASSERT_EQ(Page(), 22);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Gene", Sjis("＜なし＞")}));
     EXPECT_EQ(Menu().GetMenu().GetSelected(), 1);
@@ -180,18 +182,14 @@
     EXPECT_FALSE(m_scene.IsMenuOpen());
 
     // The motion link page puts "none" first.
-    OpenMenu();
-    Choose("キャラクター設定");
-    Choose("モーション同期先設定");
+    chooseCharacterSetting("モーション同期先設定");
     ASSERT_EQ(Page(), 24);
     EXPECT_EQ(Labels().size(), 3u);
     MoveTo(2);
     m_scene.ExecuteKeyCommand(platform::kVkReturn);
     EXPECT_EQ(characters.GetCharacter(0)->GetMotionSyncTarget(), 1);
 
-    OpenMenu();
-    Choose("キャラクター設定");
-    Choose("キャラクター削除");
+    chooseCharacterSetting("キャラクター削除");
     ASSERT_EQ(Page(), 23);
     MoveTo(0);
     m_scene.ExecuteKeyCommand(platform::kVkReturn);
@@ -199,9 +197,7 @@
     EXPECT_FALSE(characters.GetCharacter(0)->GetModel().IsLoaded());
     EXPECT_EQ(characters.GetCurrentIndex(), 0);
     // The last character is never deleted.
-    OpenMenu();
-    Choose("キャラクター設定");
-    Choose("キャラクター削除");
+    chooseCharacterSetting("キャラクター削除");
     m_scene.ExecuteKeyCommand(platform::kVkReturn);
     EXPECT_EQ(characters.GetCount(), 1u);
 }
@@ -245,23 +241,28 @@
 TEST_F(SceneViewMenuTest, ChoicePagesMarkTheCurrentChoiceAndCloseOrStayAsTheirRowSays)
 {
     Start();
-    OpenMenu();
-    Choose("設定");
-    Choose("３Ｄサウンドリバーブ設定");
+    // Opens the settings page afresh and chooses one of its entries.
+    auto chooseSetting = [this](const char* entry) {
+        OpenMenu();
+        Choose("設定");
+        Choose(entry);
+    };
+    // The mark a row of the page shown has now.
+    auto markOf = [this](size_t row) { return Menu().GetMenu().GetItem(row).GetMark(); };
+
+    chooseSetting("３Ｄサウンドリバーブ設定");
     ASSERT_EQ(Page(), 72);
-    EXPECT_EQ(Menu().GetMenu().GetItem(0).GetMark(), CMenuItem::kMarkCircle);
-    EXPECT_EQ(Menu().GetMenu().GetItem(3).GetMark(), CMenuItem::kMarkEmpty);
+    EXPECT_EQ(markOf(0), CMenuItem::kMarkCircle);
+    EXPECT_EQ(markOf(3), CMenuItem::kMarkEmpty);
     Choose("CAVE");
     // The reverb page stays open with its marks moved.
     EXPECT_EQ(Page(), 72);
     EXPECT_EQ(m_scene.GetConfig().reverbPreset, 9);
-    EXPECT_EQ(Menu().GetMenu().GetItem(9).GetMark(), CMenuItem::kMarkCircle);
-    EXPECT_EQ(Menu().GetMenu().GetItem(0).GetMark(), CMenuItem::kMarkEmpty);
+    EXPECT_EQ(markOf(9), CMenuItem::kMarkCircle);
+    EXPECT_EQ(markOf(0), CMenuItem::kMarkEmpty);
 
     // The shadow mode closes the menu.
-    OpenMenu();
-    Choose("設定");
-    Choose("シャドウ設定");
+    chooseSetting("シャドウ設定");
     Choose("シャドウモード");
     Choose("シャドウ all");
     EXPECT_EQ(m_scene.GetShadowMode(), 2u);
@@ -270,9 +271,7 @@
     // Either lock entry flips the lock: "lock" twice leaves it as it was.
     const bool pitchLock = m_scene.GetConfig().pitchLock;
     for (int i = 0; i < 2; ++i) {
-        OpenMenu();
-        Choose("設定");
-        Choose("カメラ設定");
+        chooseSetting("カメラ設定");
         Choose("Ｘ軸回転ロック");
         Choose("ロックする");
         EXPECT_EQ(m_scene.GetConfig().pitchLock, i == 0 ? !pitchLock : pitchLock);
@@ -375,22 +374,22 @@
 {
     LinkUserFiles();
     Start();
-    OpenMenu();
-    Choose("モーション読み込み");
-    Choose("ファイル名順");
+    // Walks to the motion list afresh, in file name order.
+    auto openMotionList = [this] {
+        OpenMenu();
+        Choose("モーション読み込み");
+        Choose("ファイル名順");
+    };
+    openMotionList();
     EXPECT_EQ(Labels().size(), 2u);
     m_folder.WriteFile("UserFile/Motion/new.vmd", "x");
-    OpenMenu();
-    Choose("モーション読み込み");
-    Choose("ファイル名順");
+    openMotionList();
     EXPECT_EQ(Labels().size(), 2u);
     OpenMenu();
     Choose("設定");
     Choose("キャッシュクリア");
     EXPECT_FALSE(m_scene.IsMenuOpen());
-    OpenMenu();
-    Choose("モーション読み込み");
-    Choose("ファイル名順");
+    openMotionList();
     EXPECT_EQ(Labels(), (std::vector<std::string>{Sjis("＜なし＞"), "new", "stand"}));
 }
 
